The straight-route stationing cases use the same 30 m stake width on both sides, so mixed-up left and right widths would go unnoticed. Cover unequal widths there, including stations before BP and after EP, because wrong stakes mislead the surveyor.

The loop over the straight-route cases never sets `w0` or `w1`, so each run uses the defaults of `stStationSettings`, which are 30 for both. The checks then expect `leftY` at -30 and `rightY` at 30. They prove that the stakes lie on opposite sides, but not that each side takes its own width. They also never look at `leftX` and `rightX`, so a stake shifted along the route would pass.

Take the interval station NO-3 at chainage -60. With the present settings it has `leftY` -30 and `rightY` 30, and it would have the same values if the computation swapped the two widths. With 12 on the left and 8 on the right, the correct values are -12 and 8, while a swap gives -8 and 12 and fails both checks.

I let each case carry its own widths, defaulting to 30, so the existing rows stay as they are and are still checked at -30 and 30. Changing the widths for the whole loop would be shorter, but it would give up the check of the default widths. The new row combines stationing of 80 before BP, an EP at 40 and stationing of 50 after it, with plus stations at -25 and 30. One run therefore covers the start and end of the stationing, interval stations on both sides of BP, plus stations, BP and EP. A separate test would have to repeat the setup and the station list comparison.

The straight runs north from the origin, so a square stake has the same X as its centre, which equals the chainage. I check this for both stakes in each case. The expected list follows the usual numbering: EP takes number 2 at 40, NO3 and NO4 follow at 60 and 80, and PLS closes the stationing at 90 with number 4. The plus station at -25 is 15 m past NO-2, so its name is "+15.000". Only the expectations grow; the station computation itself needs no change.

@@ -99,6 +99,7 @@
         int32_t startNumber;
         std::vector<double> plus;
         std::vector<Expected> stations;
+        double w0 = 30.0, w1 = 30.0;   // left and right stake widths
     };
     const Case cases[] = {
         {"BP, NO1 to NO4, EP on the position it ends at (counted once)", 100.0, 0, 0, 1, {},
@@ -126,6 +127,11 @@
         {"a plus station before BP is named by its distance past the interval before it", 40.0, 80, 0, 1, {-25.0},
          {{0, 0, "IP-1", -80}, {22, -3, "NO-3", -60}, {22, -2, "NO-2", -40}, {40, 0, "+15.000", -25},
           {22, -1, "NO-1", -20}, {1, 0, "BP", 0}, {2, 1, "NO1", 20}, {11, 2, "EP", 40}}},
+        {"unequal stake widths, each on its own side from before BP to after EP", 40.0, 80, 50, 1, {-25.0, 30.0},
+         {{0, 0, "IP-1", -80}, {22, -3, "NO-3", -60}, {22, -2, "NO-2", -40}, {40, 0, "+15.000", -25},
+          {22, -1, "NO-1", -20}, {1, 0, "BP", 0}, {2, 1, "NO1", 20}, {40, 1, "+10.000", 30},
+          {11, 2, "EP", 40}, {2, 3, "NO3", 60}, {2, 4, "NO4", 80}, {12, 4, "PLS", 90}},
+         12.0, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +140,18 @@
         s.ext0 = c.ext0;
         s.ext1 = c.ext1;
         s.startNumber = c.startNumber;
+        s.w0 = c.w0;
+        s.w1 = c.w1;
         const stStationRun run = RunStations(ips, s, c.plus);
         EXPECT_EQ(run.stop.id, 0);
         ExpectStations(run, c.stations);
         for (size_t i = 1; i < run.stations.size(); ++i) {
             const stRsnStation& st = run.stations[i];
             EXPECT_NEAR(st.x, st.chainage, 1e-9);   // the straight runs north from the origin
-            EXPECT_NEAR(st.leftY, -30.0, 1e-9);     // left of north is west
-            EXPECT_NEAR(st.rightY, 30.0, 1e-9);
+            EXPECT_NEAR(st.leftX, st.x, 1e-9);      // the stakes stand square to it
+            EXPECT_NEAR(st.rightX, st.x, 1e-9);
+            EXPECT_NEAR(st.leftY, -c.w0, 1e-9);     // left of north is west
+            EXPECT_NEAR(st.rightY, c.w1, 1e-9);
         }
     }
 }
